The report command takes its PDF and CSV destinations only as complete file names. If someone gives an existing folder instead, the command fails because that path cannot be written as a file. Anyone producing reports for several projects has to build every file name by hand. An existing folder should be accepted for either output, with the report file in it named after the project file.

At present, the strings in `s.arguments.pdfPath` and `s.arguments.csvPath` go straight to `WriteReportPdf` and `write`. Nothing checks whether such a path is a folder. A folder cannot be opened as an output file, so `WriteReportPdf` returns false, `s.fail(kNotWritten, ...)` prints the folder path, and the command returns `ExitStatus::FileError`. The project path already holds a sensible base name, so the command has what it needs to pick a file name itself.

I resolve each destination once, before the first write, in a small helper, `reportFilePath`. It takes the given path, the project path and a suffix. If `QFileInfo(given).isDir()` is true, it joins the folder with the project's `completeBaseName()` and the suffix; otherwise it returns the path unchanged. I prefer this to a separate output-folder option, because a new option would need the argument parser to change, whereas a folder given today is only an error. `QDir::filePath` does the joining, so a trailing slash on the folder needs no handling of its own, and `<QDir>` becomes a new include.

Take the project `jobs/office.prj` with `reports` as the destination for both outputs, where `reports` is an existing folder. Today the PDF write fails, the message names `reports`, and the CSV is never attempted. With the helper, the two destinations become `reports/office.pdf` and `reports/office.csv`. If the PDF destination is `out/first.pdf` and no folder has that name, the helper returns `out/first.pdf`, exactly as now. The two outputs are resolved independently, so a folder for one and a file name for the other also work together.

An empty CSV path must keep meaning that no CSV is wanted. `QFileInfo` does not report an empty path as a directory, so the helper returns it empty and the `isEmpty()` check still skips the CSV. A folder that does not exist is not created: its path is treated as a file name, as today. I use `completeBaseName()` rather than `baseName()` so that `office.v2.prj` gives `office.v2.pdf`; `baseName()` would reduce it to `office`, and two versions of a project would then overwrite each other's report. An existing report with the same name in the folder is replaced, just as when its full path is given. The failure messages have to use the resolved paths, otherwise they would name the folder instead of the file that could not be written.

The order of the writes stays the same, so the comment about a finished PDF surviving a failed CSV write remains true. A test should run the command offline with an existing temporary folder for both outputs and expect `ExitStatus::Done` and two files named after the project. Further cases should cover a project name with an inner dot, an explicit file name, and a folder for the PDF with no CSV path, where no CSV may appear.

@@ -16,11 +16,21 @@
 #include "storage/project_report.h"
 #include "storage/report_pdf.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
 constexpr StringId kProjectUnreadable = 775, kNotWritten = 784;
+
+// Where an output goes: the given path, or, when that is an existing folder, a file in it named
+// after the project ("office.prj" gives "office.pdf"). An empty path stays empty.
+QString reportFilePath(const QString& given, const QString& project, const QString& suffix) {
+    if (!QFileInfo(given).isDir())
+        return given;
+    // Only the last extension goes, so "office.v2.prj" and "office.prj" get files of their own.
+    return QDir(given).filePath(QFileInfo(project).completeBaseName() + suffix);
+}
 
 // The bus, read whole, with the project's names: the report's source.
 ExitStatus readBus(CliSession& s, ReportSource& source) {
@@ -68,15 +78,18 @@
         return status;
     }
     const InstallationReport report = ProjectReport(s.store, source, project, nullptr, false, s.languageModulePath());
+    // The messages below name these paths, so a failure in a folder tells which file it was.
+    const QString pdfPath = reportFilePath(s.arguments.pdfPath, project, QStringLiteral(".pdf"));
+    const QString csvPath = reportFilePath(s.arguments.csvPath, project, QStringLiteral(".csv"));
     QString error;
     // The PDF is written first, so a failed CSV write leaves a finished PDF behind and still
     // returns FileError.
-    if (!WriteReportPdf(s.arguments.pdfPath, report, error)) {
-        s.fail(kNotWritten, s.arguments.pdfPath);
+    if (!WriteReportPdf(pdfPath, report, error)) {
+        s.fail(kNotWritten, pdfPath);
         return ExitStatus::FileError;
     }
-    if (!s.arguments.csvPath.isEmpty() && !write(s.arguments.csvPath, GearTableCsv(report))) {
-        s.fail(kNotWritten, s.arguments.csvPath);
+    if (!csvPath.isEmpty() && !write(csvPath, GearTableCsv(report))) {
+        s.fail(kNotWritten, csvPath);
         return ExitStatus::FileError;
     }
     return ExitStatus::Done;
